The PNG writer can take a 24-bit picture row by row through WriteRows, but these layout tests only ever write whole bitmaps. A wrong chunk, IDAT split or failure behaviour on that path would go unnoticed here. Extend the tests so that a picture given by rows must produce the same file as the equal 24-bit bitmap, including grey output, interlacing, filters and the row hook. They should also pin the order in which rows are requested, one writer serving both kinds of input, and what happens when the row source or the output stream fails.

TKroPNGWriteStream has two public ways in: WriteBitmap, and WriteRows, which takes a width, a height, a function returning the scan line for y, and a stream. Its header promises that the rows are blue, green, red, that they are asked for top to bottom and each once unless the writer interlaces, and that the settings apply as for a bitmap. The checks I am looking at go through WritePng or call WriteBitmap directly, so none of that promise is held by them.

The typical export test shows the gap well. It builds a 150 by 100 noise picture, writes it once from the bitmap, and compares headers and image data against exact bytes. If WriteRows forgot the gAMA chunk or swapped red and blue, every one of those comparisons would still pass, because the row path never runs.

The cheapest strong statement is equality between the two files. The bitmap file is already compared with literal bytes, so a row-by-row file that equals it inherits all of those checks. The alternative is to repeat the byte offsets and the expected rows for the second path. That would double the literals and give two places to update whenever the layout changes on purpose.

Equality only works if both writes see the same time, because tIME carries the clock by default. WritePng fixes its clock to 2024-02-29 13:45:07, and the oracle header exports the same value as kFixedTime. I therefore add a small local function, WritePngRows, that sets this clock, applies the same setup function as the bitmap write, and serves rows from the bitmap's const ScanLine. Those rows are already blue, green, red for a 24-bit bitmap, so no conversion can hide a mistake.

For the typical export, the setup that sets gamma to 0.45455 becomes a named lambda used by both writes. Under the present lines there is one file f from the bitmap. Under the new lines there is also a second file, whose source is asked for rows 0 to 99, and it has to equal f in every byte before the range checks on f go on as they do today.

The colour chunk cases need a condition. WriteRows accepts 24-bit rows only, so feeding it the scan lines of a pf16bit or pf4bit bitmap would be wrong. I compare the two files only when the case's format is pf24bit, which includes both the colour case and the grey one. For the grey case with white as the colour, the row path must give the same bKGD and tRNS as the bitmap path and must equally omit sBIT. The other formats keep their existing expectations.

The request order deserves a check of its own, because a caller that decodes a file as it goes cannot rewind. WritePngRows can record each y it is asked for. For a 21 by 40 picture the record must be exactly 0 to 39. I run this with filter modes 1, 3 and 0. Up and the adaptive choice use the row above, and a careless implementation might ask the source for that row again instead of keeping its own copy. With such a fault the record would hold repeated numbers even though the file might still be correct.

Interlacing is the stated exception to "each once", so there I check the file and leave the request order open. The sizes are picked from the Adam7 tables. A 1 by 1 picture has only the first pass, a 3 by 5 picture lacks the second pass because that pass starts at column 4, and a 9 by 17 picture has all seven. For each size the row file must equal the bitmap file, the last IHDR byte must be 1, and libpng must accept the result.

The row hook is documented as receiving the raw row, the key, a row number over all passes and a length. I do not want to guess whether the row number starts at 0 or 1, so the test records what the hook receives for the bitmap and requires the same sequence for the rows. The hook also flips the first byte of every row, which means that the two files agree only if the change reaches the output on both paths. For a height of 6 there have to be 6 calls.

A writer keeps its settings between writes, and its header says that the row source is held only while WriteRows runs. One test therefore writes a 12 by 7 picture by rows and then a 5 by 9 bitmap with the same writer. If the source stayed behind, the second file would probably repeat the first picture, or at least differ from a fresh write of the second.

For the IDAT split, the present test already computes the chunk sizes for an IDATSize of 1000 and checks their count, the last chunk and the sum. Comparing the sizes from the row path with that same vector is enough. A total of 12345, for example, must give 13 chunks ending in 345 on either path.

The failure rule is the part where a second input path is most likely to go its own way. With a 300 by 300 noise picture, a source that throws EAbort at row 250 fails after more than 65536 bytes have reached the stream. The test requires the EAbort to come out of WriteRows and the partial file to contain no IEND, since otherwise a truncated picture could pass for a finished one. It then lets the source succeed and requires a complete file, equal to the bitmap's, from the same writer.

I stop there on recovery. Whether WriteBitmap also works directly after a failed WriteRows depends on how the source is released when an exception passes through, and that still has to be checked in the writer before a test relies on it. The stream side is simpler: FailingStream refuses to grow past 70000 bytes, so the same picture given by rows must raise EWriteError just as the bitmap does. I use a fresh writer for that, so the bitmap failure just before it has no influence.

None of this touches the writer or the shared helpers, and the existing expectations keep their values. Since the opening comment describes what the tests cover, it gains a sentence about rows. If one of the equality checks ever fails while the literal bytes still match, the fault lies on the row path alone, which narrows the search at once.

@@ -1,5 +1,6 @@
 // File layout of the PNG writer: the typical export file, chunk order and contents, the IDAT
-// split, the parameter check and the failure rules.
+// split, the parameter check and the failure rules. A 24-bit picture given row by row through
+// WriteRows must give the same file as its bitmap.
 
 #include "PngOracle.h"
 
@@ -26,11 +27,33 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Writes a 24-bit bitmap through WriteRows, with the same fixed clock as WritePng. asked, when
+// not null, receives the row numbers in the order in which the writer asks for them.
+Bytes WritePngRows(const TBitmap& bitmap, const std::function<void(TKroPNGWriteStream&)>& setup = {},
+                   std::vector<int>* asked = nullptr)
+{
+    TKroPNGWriteStream w;
+    w.SetClock([] { return kFixedTime; });
+    if (setup)
+        setup(w);
+    const auto rows = [&](int y) {
+        if (asked)
+            asked->push_back(y);
+        return bitmap.ScanLine(y);
+    };
+    TMemoryStream out;
+    w.WriteRows(bitmap.Width(), bitmap.Height(), rows, out);
+    return Bytes(out.Memory(), out.Memory() + out.Size());
+}
+
 TEST(PngWriterLayout, TypicalExportFileMatchesByteForByte)
 {
     // At 3 bytes per pixel plus one filter byte per row, the size is 100 * (1 + 450).
     const TBitmap bmp = NoiseBitmap(150, 100, 11); // 45100 bytes of rows: two IDAT chunks at least
-    const Bytes f = WritePng(bmp, [](TKroPNGWriteStream& w) { w.SetGamma(0.45455); });
+    const auto setup = [](TKroPNGWriteStream& w) { w.SetGamma(0.45455); };
+    const Bytes f = WritePng(bmp, setup);
+    // The same picture given row by row is the same file, so the checks below hold for both.
+    EXPECT_EQ(WritePngRows(bmp, setup), f);
 
     // The checked ranges skip each 4-byte CRC: IHDR ends at 29, tIME runs 33..48, tEXt 52..83,
     // tpNG 87..103, gAMA 107..119, and gAMA's CRC ends at 123.
@@ -128,6 +151,66 @@
     EXPECT_TRUE(DecodeWithLibpng(f).error.empty());
 }
 
+TEST(PngWriterLayout, RowsAreAskedForOnceFromTopToBottom)
+{
+    const TBitmap bmp = NoiseBitmap(21, 40, 8);
+    std::vector<int> topToBottom(40);
+    std::iota(topToBottom.begin(), topToBottom.end(), 0);
+    // Adaptive (0) and Up (3) use the row above, but must not ask the source for it again.
+    for (int filter : {0, 1, 3}) {
+        const auto setup = [&](TKroPNGWriteStream& w) { w.SetFilterMode(std::uint8_t(filter)); };
+        std::vector<int> asked;
+        EXPECT_EQ(WritePngRows(bmp, setup, &asked), WritePng(bmp, setup)) << "filter " << filter;
+        EXPECT_EQ(asked, topToBottom) << "filter " << filter;
+    }
+}
+
+TEST(PngWriterLayout, InterlacedRowsGiveTheBitmapFile)
+{
+    const auto setup = [](TKroPNGWriteStream& w) { w.SetInterlace(1); };
+    // 1 by 1 has only the first Adam7 pass, 3 by 5 lacks the second, 9 by 17 has all seven.
+    for (const TPoint& size : {TPoint{1, 1}, TPoint{3, 5}, TPoint{9, 17}}) {
+        const TBitmap bmp = NoiseBitmap(size.X, size.Y, 3);
+        const Bytes f = WritePngRows(bmp, setup);
+        EXPECT_EQ(f, WritePng(bmp, setup)) << size.X << " by " << size.Y;
+        EXPECT_EQ(ParseChunks(f)[0].data[12], 1); // IHDR ends with the interlace method
+        EXPECT_TRUE(DecodeWithLibpng(f).error.empty());
+    }
+}
+
+TEST(PngWriterLayout, RowHookRunsAlikeForRowsAndBitmaps)
+{
+    const TBitmap bmp = NoiseBitmap(10, 6, 2);
+    std::vector<std::string> seen; // key, row number and length of each call
+    const auto setup = [&](TKroPNGWriteStream& w) {
+        w.SetRowKey("key");
+        w.OnWriteRow = [&](TKroPNGWriteStream&, std::uint8_t* row, const std::string& key, int number, int length) {
+            seen.push_back(key + ' ' + std::to_string(number) + ' ' + std::to_string(length));
+            row[0] ^= 0xFF; // must reach the file on both ways in
+        };
+    };
+    const Bytes fromBitmap = WritePng(bmp, setup);
+    const std::vector<std::string> bitmapCalls = seen;
+    EXPECT_EQ(bitmapCalls.size(), 6u);
+    seen.clear();
+    EXPECT_EQ(WritePngRows(bmp, setup), fromBitmap);
+    EXPECT_EQ(seen, bitmapCalls);
+}
+
+TEST(PngWriterLayout, OneWriterTakesRowsAndThenABitmap)
+{
+    const TBitmap first = NoiseBitmap(12, 7, 1);
+    const TBitmap second = NoiseBitmap(5, 9, 2);
+    TKroPNGWriteStream w;
+    w.SetClock([] { return kFixedTime; });
+    TMemoryStream byRows, byBitmap;
+    w.WriteRows(first.Width(), first.Height(), [&](int y) { return first.ScanLine(y); }, byRows);
+    // The row source of the first write must not serve the second.
+    w.WriteBitmap(second, byBitmap);
+    EXPECT_EQ(Bytes(byRows.Memory(), byRows.Memory() + byRows.Size()), WritePng(first));
+    EXPECT_EQ(Bytes(byBitmap.Memory(), byBitmap.Memory() + byBitmap.Size()), WritePng(second));
+}
+
 struct ColourChunkCase {
     TPixelFormat format;
     bool grey;
@@ -143,12 +226,17 @@
     TBitmap bmp(4, 2, c.format);
     if (c.format == pf4bit)
         bmp.SetPalette({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}});
-    const auto chunks = ParseChunks(WritePng(bmp, [&](TKroPNGWriteStream& w) {
+    const auto setup = [&](TKroPNGWriteStream& w) {
         w.SetGrayScale(c.grey);
         w.SetBackgroundColor(c.colour);
         w.SetTransparentColor(c.colour);
         w.SetSignificantBits(0x00080808);
-    }));
+    };
+    const Bytes f = WritePng(bmp, setup);
+    const auto chunks = ParseChunks(f);
+    // WriteRows takes 24-bit rows only; there the colours must resolve the same way.
+    if (c.format == pf24bit)
+        EXPECT_EQ(WritePngRows(bmp, setup), f);
     auto data = [&](const char* type) { const Chunk* k = FindChunk(chunks, type); return k ? k->data : Bytes{}; };
     EXPECT_EQ(data("bKGD"), c.bkgd);
     EXPECT_EQ(data("tRNS"), c.trns);
@@ -246,6 +334,8 @@
     ASSERT_EQ(split.size(), (total + 999) / 1000);
     EXPECT_EQ(split.back(), total % 1000 ? total % 1000 : 1000);
     EXPECT_EQ(std::accumulate(split.begin(), split.end(), std::size_t(0)), total);
+    // A picture given row by row is split at the same places.
+    EXPECT_EQ(IdatSizes(WritePngRows(bmp, [](TKroPNGWriteStream& w) { w.SetIDATSize(1000); })), split);
 }
 
 TEST(PngWriterLayout, LevelOutsideZeroToNineIsTheDefaultLevel)
@@ -285,6 +375,31 @@
     EXPECT_TRUE(DecodeWithLibpng(Bytes(again.Memory(), again.Memory() + again.Size())).error.empty());
 }
 
+TEST(PngWriterLayout, FailedRowSourceEndsTheFileWithoutIEND)
+{
+    const TBitmap bmp = NoiseBitmap(300, 300, 4);
+    TKroPNGWriteStream w;
+    w.SetClock([] { return kFixedTime; });
+    // As with the failing hook, IDAT data has reached the stream before row 250.
+    int failAt = 250;
+    const auto rows = [&](int y) {
+        if (y == failAt)
+            throw EAbort();
+        return bmp.ScanLine(y);
+    };
+    TMemoryStream out;
+    EXPECT_THROW(w.WriteRows(bmp.Width(), bmp.Height(), rows, out), EAbort);
+    ASSERT_GT(out.Size(), 65536);
+    const Bytes f(out.Memory(), out.Memory() + out.Size());
+    const Bytes iend = B({'I', 'E', 'N', 'D'});
+    EXPECT_EQ(std::search(f.begin(), f.end(), iend.begin(), iend.end()), f.end());
+    // The writer takes rows again afterwards and writes the whole file.
+    failAt = -1;
+    TMemoryStream again;
+    w.WriteRows(bmp.Width(), bmp.Height(), rows, again);
+    EXPECT_EQ(Bytes(again.Memory(), again.Memory() + again.Size()), WritePng(bmp));
+}
+
 class FailingStream : public TMemoryStream {
 public:
     std::size_t Write(const void* buffer, std::size_t count) override
@@ -301,6 +416,11 @@
     TKroPNGWriteStream w;
     FailingStream out;
     EXPECT_THROW(w.WriteBitmap(bmp, out), EWriteError);
+    // The same picture given row by row fails the same way.
+    TKroPNGWriteStream byRows;
+    FailingStream rowsOut;
+    EXPECT_THROW(byRows.WriteRows(bmp.Width(), bmp.Height(), [&](int y) { return bmp.ScanLine(y); }, rowsOut),
+                 EWriteError);
 }
 
 } // namespace
